The optional calls, seconds and clients arguments of questions_run are not checked. Text that is not a number ends the benchmark with an uncaught exception, "10s" is silently read as 10, and zero or negative values are accepted although they measure nothing useful. Such values, and absurdly large ones, should be refused before the run starts, with a message naming the argument, the usage line and exit status 2.

The three optional arguments go straight through std::stoi in main. That function throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int, and main has no handler around these calls. A typing mistake therefore ends in std::terminate, while a missing site origin gets a usage line and status 2. The quieter problem is that std::stoi stops at the first character it cannot use and reports nothing, and no lower bound is applied to its result.

With "abc" as calls, the present lines throw and the process aborts. With "10s" as seconds, they yield 10 and the suffix is lost. With "0" as calls, they yield 0, and since bench::Percentile returns 0 for an empty vector, a run without samples would probably print latencies of 0.00 ms that look like measurements. Under the new lines each of these three inputs makes CountArg print a message such as: questions_run: seconds must be a whole number from 1 to 1000000, got "10s". Then main prints the usage line and returns 2. An argument of "20" still gives 20, and an absent one still gives 50, 10 or 200.

Wrapping the std::stoi calls in a try block would only cure the exceptions. The trailing text and the lower bound would still need their own checks, and one handler around all three calls could not easily say which argument was wrong. I prefer strtol, because its end pointer shows whether the whole text was read. Empty text needs no separate test: strtol returns 0 for it, which is below 1. Text beyond the range of long needs no errno check either, because the result is clamped to LONG_MAX or LONG_MIN and both fall outside the accepted range.

The upper bound of 1,000,000 is far above any sensible run and makes the conversion from long to int safe. It also leaves room for arithmetic on the client count, which probably sizes the per-client connection limit, an int in WebLimits. Since 0 is never a valid count, CountArg can return it for a refused argument without a separate success flag. I read all three arguments before testing the results, so two wrong ones are both named in a single attempt. The test comes before LoopbackService is constructed, so a refused command line starts no server and creates no temporary store.

The usage text now has two callers, so it moves into a small function that prints it and returns 2, with the same wording as today. Zero is one change a script could notice, because it ran before and is refused now; whether the script that drives this benchmark ever passes zero still has to be checked. A test should pin down that "1" and "1000000" are accepted, that "0", "-5", "10s", the empty string and "1000001" give status 2, and that leaving the arguments out keeps the defaults.

@@ -44,18 +44,41 @@
   return bench::PostJSON(client, port, "/api/q/answer", core::Json{{"slug", e.slug}, {"url", e.url}, {"context", e.context}});
 }
 
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: questions_run <site-origin> [calls] [seconds] [clients]\n");
+  return 2;
+}
+
+constexpr int kMaxCount = 1'000'000;
+
+// The optional argument at `index`: a whole number from 1 to kMaxCount, or
+// `fallback` when it was not given. Anything else is reported on standard
+// error and gives 0, which no accepted argument does.
+int CountArg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  // Empty text gives 0 and text beyond a long its nearest limit: both are
+  // out of range below.
+  const long value = strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "questions_run: %s must be a whole number from 1 to %d, got \"%s\"\n", name, kMaxCount,
+                 argv[index]);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::TuneAllocator();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: questions_run <site-origin> [calls] [seconds] [clients]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string site = argv[1];
-  const int calls = argc > 2 ? std::stoi(argv[2]) : 50;
-  const int seconds = argc > 3 ? std::stoi(argv[3]) : 10;
-  const int clients = argc > 4 ? std::stoi(argv[4]) : 200;
+  const int calls = CountArg(argc, argv, 2, "calls", 50);
+  const int seconds = CountArg(argc, argv, 3, "seconds", 10);
+  const int clients = CountArg(argc, argv, 4, "clients", 200);
+  if (calls == 0 || seconds == 0 || clients == 0) return Usage();
 
   bench::LoopbackService service([&](web::WebServerConfig& c) {
     // Every client of this run comes from 127.0.0.1: the per-client limits
